When a configuration sent as JSON is refused, the error names only the first problem found. A sender with a misspelt key, a wrongly typed value and a refused list entry has to send the document three times to learn of all three.

Report the problems of a document together in one error, in the order they are checked today. A document with a single problem should keep its present message, and repeated wording should appear once. A very long list may be cut short if the error says so. Where both spellings of a field are given, asking for the current one is enough. A refused document must still store nothing.

ConfigFromJson runs three steps inside one try block: CheckKeys, then StoreRecord, then StoreTexts. Whatever is wrong is thrown as a Check, and the single handler at the bottom copies e.message into error and returns false. The first throw therefore ends everything, and the rest of the document is never looked at.

That suits a document with one mistake, but it is poor for the documents this reader exists for, which people write by hand or send from scripts. Take a document with the keys "colour" and "size", both unknown, and a "control_mode" of -1. Today CheckKeys throws at the first unknown key, so the sender reads unknown key "colour" and nothing else. After that is corrected, the next attempt fails on "size", and the one after that on "control_mode".

With the change, the same document gives unknown key "colour"; unknown key "size"; "control_mode" must be a number. The sender can correct all of it in one pass. The parts come in the order in which the checks already run, so the message that is the whole error today becomes the beginning of the new one.

The result has to stay a single std::string, because ConfigFromJson hands its error back that way and its signature belongs to a header that other code compiles against. One caller passes the document of a service request, and a test in the program calls the function too. So I gather the messages inside this file and join them at the end with a semicolon and a space. A lone problem comes back exactly as it is worded now, which matters to anything that compares the text.

For the gathering I want a small class, Problems, that holds the messages. The checks that return nothing, CheckAliases, CheckReportKey and the unknown key test, can add to it directly. The helpers that return a value, such as Value and Text, are different: they have nothing sensible to return for a bad input, so throwing a Check still suits them. For those, Problems gets a Collect function that runs one step, catches a Check and notes its message.

The alternative is to make every helper return an optional or fill an output parameter. I decide against it, because json_check::Integer probably reports by throwing json_check::Error in any case, so a catch would be needed somewhere. With Collect, the catch sits in one place and the helpers keep their signatures. It catches only Check, as the handler does today, so any other exception still passes through to the caller.

How finely the steps are cut decides what the sender sees. Each scalar is one step, and so is the device name. For a list there are two levels: an outer step covers the call to FourEntries, and each entry then gets an inner step. If FourEntries throws, the entries are not read, which is right because a list of the wrong shape cannot be matched to the inputs. If the shape is fine, a refused entry does not hide the ones after it.

Going entry by entry has a side effect. The message is built from the key and not from the entry's position, so two entries of one list can be refused in the same words. Repeating that sentence up to four times would tell the sender nothing new, and it would also alter the error for a list that is wrong throughout. Add therefore skips a message it already holds. Two entries refused in different words still both appear.

The length of the error needs a limit as well. The known fields can only produce so many messages, but a document can carry any number of unknown keys, and each one is a distinct message. I keep the first 20 and then only remember that there were more, which ends the text with "; and more". A document with 21 unknown keys and no other fault thus lists 20 of them and that ending, while one with exactly 20 lists them all without it. The limit also keeps the search for duplicates cheap, since it never compares against more than 20 messages.

A document that is not an object needs separate treatment. CheckKeys refuses it today by throwing before it looks at any key. Once problems are gathered, carrying on after that would make no sense, because there are no keys to talk about. I move this test to the top of ConfigFromJson, where it sets the same text and returns at once, and CheckKeys can then assume an object.

The deprecated spellings also deserve a look. FindField tries the current name first, and its comment relies on CheckAliases having already refused a document that holds both spellings. That document now reaches FindField. The list under the current name is read and its faults are reported, while the one under the old name is not read. I think this is the useful behaviour, since the message already asks for only the current name. Nothing from such a document can be stored, so neither spelling silently wins, but the comment has to say why this is now safe.

The guarantee that a refused document stores nothing has to survive, and it now rests on a different line. StoreRecord and StoreTexts write into next, a copy of state, and after a problem next may hold some of the new values and lack others. Today the throw skips the move into state. In the new form an explicit test of the gathered problems stands before the move, and a document with any problem returns false with only error written. The comment there needs to describe this.

One consequence for callers is that the functions in ConfigChecks are now called for values that come after a fault, where the first fault used to stop them. They are described as returning why a value is refused, so I expect them to be free of side effects, and additional calls should do no harm. That is probably true of the service's checks too, but it is worth confirming.

Tests should pin down the three-fault document above with its exact text, and a single fault with its unchanged text. Further cases are a list with two entries refused in the same words, which must give one message, and 20 against 21 unknown keys. A document with a good scalar next to a bad entry must leave state as it was, and a JSON array in place of the object must give only the message about the object. For the file itself, std::find and std::vector call for their headers, and including algorithm also covers the std::any_of calls in CheckKeys.

@@ -1,5 +1,8 @@
 // A configuration sent back as JSON, in the shape that reading one gives.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "model/config_json.h"
 #include "model/field_names.h"
@@ -11,6 +14,48 @@
 
 using nlohmann::json;
 using Check = json_check::Error;
+
+// A document can hold any number of unknown keys; past this many problems the error only says
+// that there are more.
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers what is wrong with a document, so that one error tells the sender all of it.
+class Problems {
+public:
+    // Entries of one list can be refused in the same words; those are kept once.
+    void Add(std::string message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end())
+            return;
+        if (m_messages.size() < kMaxProblems)
+            m_messages.push_back(std::move(message));
+        else
+            m_more = true;
+    }
+
+    // Runs one step of reading. A Check ends that step alone; the caller goes on to the next.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const Check& e) {
+            Add(e.message);
+        }
+    }
+
+    bool Empty() const { return m_messages.empty(); }
+
+    // A single problem comes back in its own words alone.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& message : m_messages)
+            text += (text.empty() ? "" : "; ") + message;
+        return m_more ? text + "; and more" : text;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    bool m_more = false;
+};
 
 // Pairs a JSON key with a pointer to a record byte, so one loop stores any scalar through
 // r.*field.
@@ -85,18 +130,18 @@
 }
 
 // Keys that report the device and travel back unchanged from a read.
-void CheckReportKey(const json& doc, std::string_view key, bool text) {
+void CheckReportKey(const json& doc, std::string_view key, bool text, Problems& problems) {
     const auto it = doc.find(key);
     // An absent report key passes; a present one need only have the right type, and its value is
     // dropped. A number must be unsigned: 3 passes, -1 or 3.5 fails.
     if (it != doc.end() && (text ? !it->is_string() : !it->is_number_unsigned()))
-        throw Check{"\"" + std::string(key) + "\" must be " + (text ? "text" : "a number")};
+        problems.Add("\"" + std::string(key) + "\" must be " + (text ? "text" : "a number"));
 }
 
 // The field under its current name, or under its deprecated spelling.
 json::const_iterator FindField(const json& doc, std::string_view name) {
-    // Current name first; CheckAliases has already refused documents holding both spellings, so at
-    // most one can match.
+    // Current name first. For a document holding both spellings CheckAliases has already noted a
+    // problem, so nothing of it is stored and the deprecated one need not be read.
     if (const auto it = doc.find(name); it != doc.end())
         return it;
     for (const FieldAlias& a : DeprecatedFieldNames())
@@ -106,45 +151,50 @@
 }
 
 // Two spellings of one field could carry different values; neither may silently win.
-void CheckAliases(const json& doc) {
+void CheckAliases(const json& doc, Problems& problems) {
     for (const FieldAlias& a : DeprecatedFieldNames())
         if (doc.contains(a.old_name) && doc.contains(a.name))
-            throw Check{"\"" + std::string(a.old_name) + "\" and \"" + std::string(a.name) +
-                        "\" name the same field: give only \"" + std::string(a.name) + "\""};
-}
-
-void StoreRecord(const json& doc, const ConfigChecks& checks, kx7214_page_data& r) {
+            problems.Add("\"" + std::string(a.old_name) + "\" and \"" + std::string(a.name) +
+                         "\" name the same field: give only \"" + std::string(a.name) + "\"");
+}
+
+void StoreRecord(const json& doc, const ConfigChecks& checks, kx7214_page_data& r,
+                 Problems& problems) {
     // Scalars have no deprecated spellings, so only their current names are looked up.
     for (const auto& f : kScalars)
         if (const auto it = doc.find(f.name); it != doc.end())
-            r.*f.field = Value(*it, f.name, checks);
+            problems.Collect([&] { r.*f.field = Value(*it, f.name, checks); });
     for (const auto& f : kLineFields) {
         const auto it = FindField(doc, f.name);
         if (it == doc.end())
             continue;
         // it.key() is the spelling that matched, so a bad "audio_postion" list is reported under
         // that key.
-        const json& list = FourEntries(*it, it.key());
-        for (std::size_t i = 0; i < kLineCount; ++i)
-            (r.*f.field)[i] = Value(list[i], it.key(), checks);
-    }
-}
-
-void StoreTexts(const json& doc, const ConfigChecks& checks, SessionState& s) {
+        problems.Collect([&] {
+            const json& list = FourEntries(*it, it.key());
+            // Each entry is a step of its own, so a refused one does not hide those after it.
+            for (std::size_t i = 0; i < kLineCount; ++i)
+                problems.Collect([&] { (r.*f.field)[i] = Value(list[i], it.key(), checks); });
+        });
+    }
+}
+
+void StoreTexts(const json& doc, const ConfigChecks& checks, SessionState& s,
+                Problems& problems) {
     if (const auto it = doc.find("device_name"); it != doc.end())
-        s.m_device_name = Text(*it, "device_name", checks);
-    if (const auto it = doc.find("umd_text"); it != doc.end()) {
-        const json& list = FourEntries(*it, "umd_text");
-        for (std::size_t i = 0; i < kLineCount; ++i)
-            s.m_umd_text[i] = Text(list[i], "umd_text", checks);
-    }
-}
-
-void CheckKeys(const json& doc) {
-    // Keys are all checked before any value is read, so an unknown key fails the document wherever
-    // it stands.
-    if (!doc.is_object())
-        throw Check{"the configuration must be a JSON object"};
+        problems.Collect([&] { s.m_device_name = Text(*it, "device_name", checks); });
+    if (const auto it = doc.find("umd_text"); it != doc.end())
+        problems.Collect([&] {
+            const json& list = FourEntries(*it, "umd_text");
+            for (std::size_t i = 0; i < kLineCount; ++i)
+                problems.Collect([&] { s.m_umd_text[i] = Text(list[i], "umd_text", checks); });
+        });
+}
+
+// `doc` must be an object.
+void CheckKeys(const json& doc, Problems& problems) {
+    // Keys are all checked before any value is read, so the error names unknown keys first,
+    // wherever they stand.
     for (const auto& item : doc.items()) {
         const std::string& key = item.key();
         const std::string_view field = CurrentFieldName(key);
@@ -158,32 +208,38 @@
                            key == "control_mode" || key == "output_status" ||
                            key == "auto_or_manual_status";
         if (!known)
-            throw Check{"unknown key \"" + key + "\""};
-    }
-    CheckAliases(doc);
-    CheckReportKey(doc, "firmware_version", true);
-    CheckReportKey(doc, "output_status", true);
-    CheckReportKey(doc, "control_mode", false);
-    CheckReportKey(doc, "auto_or_manual_status", false);
+            problems.Add("unknown key \"" + key + "\"");
+    }
+    CheckAliases(doc, problems);
+    CheckReportKey(doc, "firmware_version", true, problems);
+    CheckReportKey(doc, "output_status", true, problems);
+    CheckReportKey(doc, "control_mode", false, problems);
+    CheckReportKey(doc, "auto_or_manual_status", false, problems);
 }
 
 } // namespace
 
 bool ConfigFromJson(const nlohmann::json& doc, const ConfigChecks& checks, SessionState& state,
                     std::string& error) {
-    try {
-        CheckKeys(doc);
-        // Stores go into next and reach state only through the move below, so a thrown Check
-        // leaves state untouched and writes just error; exceptions of other types are not caught.
-        SessionState next = state;
-        StoreRecord(doc, checks, next.m_all_kx7214_page_data);
-        StoreTexts(doc, checks, next);
-        state = std::move(next);
-        return true;
-    } catch (const Check& e) {
-        error = e.message;
+    // Without keys there is nothing further to check.
+    if (!doc.is_object()) {
+        error = "the configuration must be a JSON object";
         return false;
     }
+    Problems problems;
+    CheckKeys(doc, problems);
+    // After a problem next may hold only part of the document. It reaches state only through the
+    // move below, so a refused document leaves state untouched and writes just error; exceptions
+    // other than Check are not caught.
+    SessionState next = state;
+    StoreRecord(doc, checks, next.m_all_kx7214_page_data, problems);
+    StoreTexts(doc, checks, next, problems);
+    if (!problems.Empty()) {
+        error = problems.Joined();
+        return false;
+    }
+    state = std::move(next);
+    return true;
 }
 
 } // namespace kx
